When two outputs mirror each other, the display reading can hold two monitors with exactly the same area, and we report a screen for both of them. Code that counts screens or picks the next one then treats one picture as two places. Monitors that share one identical area should be reported as a single screen. It should carry the primary monitor's number if the primary is among them, otherwise the number of the first in server order. Monitors that only overlap, or where one lies inside the other, should stay separate, and the primary should still come first.

At present `monitorsOf` copies `reading.monitors`, substitutes the root window when that list is empty, and returns the result. `screensOf` takes this list, rotates the primary monitor to the front and reserves room for `monitors.size()` screens, one per monitor. Nothing on this path compares the areas of two monitors, so two entries with the same rectangle survive as two screens.

RandR can describe mirrored outputs that way: when two outputs run on separate CRTCs showing the same part of the root, the server can list a monitor for each. A window placed on one of them is by definition on the other as well. The window logic that consumes the screens probably steps through them to find the next display or compares their count with one, and a duplicate makes both answers wrong. A move to the next screen would put the window where it already is.

Take two monitors, name 70 without the primary flag and name 71 with it, both at (0, 0) with size 1920 by 1080. Today the rotation gives the order 71, 70, and both become screens with equal frames. With the new lines the order is still 71, 70, but 70 has the same area as the 71 already kept, so it is left out and the result is the one screen numbered 71.

Now add a third monitor, name 72, at (1920, 0) with size 1280 by 1024. Today that gives three screens: 71, 70 and 72. Afterwards it gives 71 and 72. `firstHeight` is still 1080, because the front monitor is the same one as before, so the vertical flip for 72 starts from the same value.

The order of the two steps matters. If I removed mirrors from the server's order first, 70 would be kept and the primary monitor 71 would disappear from the list. The later search for a primary monitor would then find nothing, and another monitor could end up in front. So the primary has to move to the front before duplicates go, and the simple rule that the first one stays then gives the right number in both cases: the primary's if it is among the mirrors, else the first in server order. For that reason I move the rotation out of `screensOf` into a small helper, `putPrimaryFirst`, and have `monitorsOf` call it ahead of `withoutMirrors`.

I could filter inside `screensOf` alone, or skip duplicates while the screens are being built. I prefer `monitorsOf`, because it is already the place that decides which monitors count, including the fallback to the root. Anything else that asks it for monitors then works from the same list as the screens. Such a caller has to be indifferent to the order, since the primary now comes first there too. A question of the form "does any monitor have this property" is unaffected by that, and two monitors with equal areas should give it equal answers, but that is worth confirming.

The origin needs a check as well. `desktopOriginOf` promises the primary monitor's corner, else the first monitor's, else the root's. After the change the primary monitor is still in the list whenever there is one, and without one the first monitor is still the first. A dropped monitor has the same corner as the one kept for it. Window frames measured elsewhere from the unfiltered list therefore keep agreeing with the screens, and I put a short comment at that line because the ordering is no longer done next to it.

I deliberately compare whole areas and go no further. It is tempting to drop any monitor lying inside a larger one, since a mirror at a lower resolution looks like that. However, a user can also define monitors by hand that divide a large output, and those lie inside it in just the same way. The rectangles cannot tell the two situations apart, and dropping screens someone set up on purpose is worse than keeping one too many. `PixelRect` has a defaulted equality, so the test for a mirror is one comparison of `area`, and neither the name nor the primary flag takes part in it.

The search through the kept monitors is quadratic in their number, which is harmless for the handful a display has. The alternative, sorting by area and using `std::unique`, would lose the server's order that the remaining screens have to keep. The root fallback passes through both helpers unchanged, as a single monitor has nothing to be compared with.

Tests should pin down a mirrored pair whose second monitor is the primary, expecting one screen with the primary's number, and a mirrored pair without a primary, expecting the first one's number. A third case should have a mirrored pair beside a separate monitor, expecting two screens in order. A last one should place a smaller monitor inside a larger one and expect both to remain, so that nobody widens the rule by accident.

@@ -198,6 +198,32 @@
 
 namespace {
 
+// The primary monitor first, the rest keeping the server's order; without a primary monitor the
+// server's order stands.
+void putPrimaryFirst(std::vector<x11::Monitor>& monitors) {
+    const auto primary =
+        std::find_if(monitors.begin(), monitors.end(), [](const x11::Monitor& m) { return m.primary; });
+    if (primary != monitors.end())
+        std::rotate(monitors.begin(), primary, primary + 1);
+}
+
+// Monitors with one and the same area mirror each other: a window on one of them is on all of them,
+// so the first stands for them all. Monitors that only overlap, or of which one lies inside the
+// other, may divide the root on purpose and all stay.
+std::vector<x11::Monitor> withoutMirrors(const std::vector<x11::Monitor>& monitors) {
+    std::vector<x11::Monitor> distinct;
+    distinct.reserve(monitors.size());
+    for (const x11::Monitor& monitor : monitors) {
+        const bool mirrorsKept = std::any_of(distinct.begin(), distinct.end(), [&](const x11::Monitor& kept) {
+            return kept.area == monitor.area;
+        });
+        if (!mirrorsKept)
+            distinct.push_back(monitor);
+    }
+    return distinct;
+}
+
+// The monitors that give one screen each, primary first; the whole root when the reading has none.
 std::vector<x11::Monitor> monitorsOf(const DisplayReading& reading) {
     std::vector<x11::Monitor> monitors = reading.monitors;
     if (monitors.empty()) {
@@ -205,7 +231,9 @@
                                         .primary = true,
                                         .area = {0, 0, reading.rootSize.width, reading.rootSize.height}});
     }
-    return monitors;
+    // In this order, so that the primary monitor is the one kept among its mirrors.
+    putPrimaryFirst(monitors);
+    return withoutMirrors(monitors);
 }
 
 } // namespace
@@ -221,13 +249,10 @@
 }
 
 std::vector<Screen> screensOf(const DisplayReading& reading) {
-    std::vector<x11::Monitor> monitors = monitorsOf(reading);
-    // The primary monitor first, the rest keeping the server's order.
-    auto primary =
-        std::find_if(monitors.begin(), monitors.end(), [](const x11::Monitor& m) { return m.primary; });
-    if (primary != monitors.end())
-        std::rotate(monitors.begin(), primary, primary + 1);
-
+    const std::vector<x11::Monitor> monitors = monitorsOf(reading);
+
+    // The first monitor's corner. A mirror left out shares its corner with the monitor kept for it,
+    // so this is also the origin of the reading's own monitors.
     const x11::PixelPoint origin = x11::desktopOriginOf(monitors);
     const std::int32_t firstHeight = monitors.front().area.height;
     std::vector<Screen> screens;
